The table of numbered sounds for animation events is a contract by position, but the build barely protects it. If a name is lost, for example through a missing comma, the file still compiles: later numbers play the wrong clip and the last one turns silent. Raising the size to fit a name placed in the middle shifts sounds just as quietly. We want compilation to fail when any number other than 25 has no name, when 25 gains one, or when well-known numbers such as 0, 63 and 71 stop naming their present clips. Lookup results must stay as they are.

The sound number of an animation event is simply a position in `kNumberedSounds`, so the order of the names is the contract with the events. The file says so in its opening comment, but it leaves the contract to the care of whoever changes the table next. The only protection the compiler gives today comes from the declared size of 72, and that works in one direction only: too many names are rejected, while too few are accepted and the remaining positions become empty views. The comment above `NumberedSoundName` describes exactly this behaviour.

The most likely way to end up with too few names is a missing comma, because adjacent string literals are joined. Suppose the comma after "PlayButtonPush" is dropped. Position 69 then holds "PlayButtonPushStageButtonPush", position 70 holds "RouletteClap", and position 71 is empty. All of this compiles today. `NumberedSoundName(70)` returns "RouletteClap" instead of "StageButtonPush", and `NumberedSoundName(71)` returns an empty view. Nothing at the lookup can tell that this is a mistake, since an empty view is also the proper answer for 25 and for numbers outside the table.

The second way is a name put in the middle by someone who also raises the size. If a new name goes in after "StageButtonPush" and the size becomes 73, the table is full and has no gap, yet 71 now gives the new name and "RouletteClap" has moved to 72. A check for gaps alone would accept that table, so I need two rules: one about empty positions and one about numbers that must not move.

For the first rule I give 25 a name, `kSilentSound`, and compare two facts at every position: whether the name is empty, and whether the position is `kSilentSound`. They have to agree everywhere. This catches a gap at any other number, and it also catches a name placed at 25, which the interface promises is empty. With the missing comma above, position 71 is empty but is not 25, so `OnlySilentSoundIsEmpty` returns false and the build stops. With the table as it stands it returns true.

For the second rule I keep a short list, `kFixedSounds`, that pairs a number with its clip: 0 with "DailyBonus", 22 with "BombRainbow", 63 with "RelicDrop" and 71 with "RouletteClap". The interface documents 0, 63 and 71 by name, so they are natural choices, and 22 covers the stretch before the silent position. A single name inserted or removed before the end always moves "RouletteClap" away from 71, so the last pair alone catches that case. In the example with 73 names, `FixedSoundsKeepTheirNumbers` finds the new name at 71 and returns false.

That function compares each fixed number with the size of the table before it uses the number as an index. If someone shortens the table and lowers the size to 71 as well, the pair for 71 lies outside it. Reading that position in a constant expression would be an error anyway, but the explicit test means the developer sees the message I wrote and not a complaint from inside `std::array`.

I considered dropping the declared size and letting the compiler deduce it. That would remove the empty tail, but it would also accept a longer or shorter list without a word, which is worse for a table whose positions matter. Repeating all 72 pairs in the check would catch every swap, but it would be a second copy of the table to maintain. I accept that two names swapped between the fixed numbers still get through, and the opening comment should say so plainly. I also do not demand distinct names, because nothing here rules out two numbers sharing one clip.

Doing this at compile time suits the data, because the whole table is already `constexpr`. Both functions are plain loops that the language allows in constant expressions, and comparing and testing `std::string_view` values is `constexpr` too. A check at run time would need somewhere to report a failure and would only speak once a sound is requested. The checks live in the unnamed namespace, so other files have nothing new to know about. They use `std::size_t` directly, so I include `<cstddef>` for it.

Growing the table remains easy. A 73rd name at the end, with the size raised to match, satisfies both rules, and no existing number changes its sound. The new number only needs a pair in `kFixedSounds` if its owner wants the new end fixed as well. The comment above `NumberedSoundName` has to change, since a shorter list no longer compiles.

The program already has a test that compares a list of numbers with their clips, and it should pass unchanged because the names and the lookup stay the same. Worth pinning there, if it is not yet covered, is that 0, 22, 63 and 71 give their clips and that -1, 25 and 72 give an empty view. The build failures themselves are best tried by hand, once with a missing comma and once with an extra name in the middle and a size of 73.

@@ -3,16 +3,24 @@
  * one constant array whose position is the number, so a lookup is a range check followed by an
  * index, with no search and no state that changes between calls. The order of the array is
  * therefore a contract with the events: a name inserted or removed in the middle gives every later
- * number a different sound, while a new name at the end leaves the existing numbers alone.
+ * number a different sound, while a new name at the end leaves the existing numbers alone. Two
+ * checks below hold the table to this contract at compile time: one finds a position left without
+ * a name, the other a well-known number that has moved. Neither notices two names swapped between
+ * the fixed numbers, so a change of order still needs care.
  */
 #include "effects/effect_sounds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
 
-// Sound numbers of the animation events, in order; 25 names no clip.
+// The one number inside the table that names no clip. Its position stays in the table so that the
+// numbers after it keep their sounds.
+constexpr std::size_t kSilentSound = 25;
+
+// Sound numbers of the animation events, in order; only kSilentSound names no clip.
 constexpr std::array<std::string_view, 72> kNumberedSounds{"DailyBonus",
                                                            "GetCoin",
                                                            "StarBoxComing",
@@ -86,13 +94,52 @@
                                                            "StageButtonPush",
                                                            "RouletteClap"};
 
+// A sound number that has to go on naming the same clip when the table changes.
+struct FixedSound {
+  std::size_t number;
+  std::string_view clip;
+};
+
+// A single name inserted or removed before the end moves at least the last of these. A new name at
+// the end moves none of them, and needs a row here only if its own number is to be fixed too.
+constexpr FixedSound kFixedSounds[] = {
+    {0, "DailyBonus"},
+    {22, "BombRainbow"},
+    {63, "RelicDrop"},
+    {71, "RouletteClap"},
+};
+
+// False if a position other than kSilentSound is empty, as the last ones are when the list is
+// shorter than the declared size, or if kSilentSound has been given a name.
+constexpr bool OnlySilentSoundIsEmpty() {
+  for (std::size_t i = 0; i < kNumberedSounds.size(); ++i) {
+    if (kNumberedSounds[i].empty() != (i == kSilentSound)) return false;
+  }
+  return true;
+}
+
+// False if a fixed number lies outside the table or names another clip.
+constexpr bool FixedSoundsKeepTheirNumbers() {
+  for (const FixedSound& fixed : kFixedSounds) {
+    if (fixed.number >= kNumberedSounds.size()) return false;
+    if (kNumberedSounds[fixed.number] != fixed.clip) return false;
+  }
+  return true;
+}
+
+static_assert(OnlySilentSoundIsEmpty(),
+              "kNumberedSounds must have a name at every position except kSilentSound");
+static_assert(FixedSoundsKeepTheirNumbers(),
+              "a number in kFixedSounds no longer names its clip in kNumberedSounds");
+
 }  // namespace
 
 // The returned view points into a string literal, which lives as long as the program, so a caller
 // may keep it without copying the text. A number outside the table gives a default view, whose
 // data() is null, so test the result with empty() and not by its pointer. The array's declared
-// size of 72 is the bound used here: a longer list of names fails to compile, while a shorter one
-// compiles and leaves its last positions as empty views.
+// size of 72 is the bound used here: a longer list of names does not fit the array, and a shorter
+// one fails the check for empty positions, so neither compiles. Inside the table, kSilentSound is
+// therefore the only number that gives an empty view.
 std::string_view NumberedSoundName(int n) {
   // Both ends are tested as int, because the size is unsigned and a mixed comparison would convert
   // n instead. The upper test uses >= since the last valid number is one less than the size: 71
